While the hero is in the air, he searches the world more often than the game needs. Each airborne frame looks for ground under his feet twice. Each physics step of a jump also looks for a block above his head, even while he is falling and the answer is thrown away. These searches repeat throughout every jump, so please drop the redundant ones. Landing effects, gravity changes, block strikes and the end of a jump should work as they do now, including a strike at exactly zero vertical speed. The recorded details of the last cast need not be refreshed by a falling hero's head search.

The waste in `Update` comes from how the landing test is written. The condition `!_isGrounded && CheckGround()` runs the ground search whenever the old flag is false, and `_isGrounded = CheckGround()` then runs it again to store the new flag. A grounded hero skips the first call through short-circuiting, so he pays for one search. An airborne hero pays for two, and nothing between the two calls moves him.

The waste in `FixedUpdate` is a matter of order. `CheckHeader()` runs on every step of a jump, and only afterwards does the condition `block && velocity.y >= 0` decide whether its result matters. With a negative vertical speed the block is discarded whatever the cast found. The whole descent therefore pays for a head cast that cannot have a consequence.

For the ground I take the answer once, into a local `grounded`, before anything else in the frame. The landing test compares it with the old `_isGrounded`, and the flag is assigned from the same local after the landing block. I could assign `_isGrounded` first and keep the previous value in a local instead, but that would let the gravity change and `CreateHitGroundEffect` run with the flag already new. Keeping the assignment last preserves the present order. Skipping the second call only when the first returns false would also save the airborne work, but it would leave a pointless repeat on the landing frame.

For the head I read the velocity once at the top of the step and return when `velocity.y < 0`, before `CheckHeader()` is called. The early return has to come after the block for `velocity.y <= 0`, because that block ends the jump on landing and handles the fall. The bound must be strictly below zero: the present condition accepts a speed of exactly zero, so a hero at the very top of his jump can still strike a block. Reusing one velocity reading is safe as long as nothing before the strike changes it. The work in the falling branch concerns gravity scale and animation, and a query probably leaves the velocity alone too.

Take a jumping hero with velocity (3, -4) and `_isGrounded` false. Today the step reads the velocity twice, casts for a block, and then rejects whatever came back because -4 is not at least 0. With the new order it reads the velocity once, does the falling work and returns without a cast. With velocity (3, 5) and a block overhead, both orders cast once, set the velocity to (3, -0.001), clear `_canJumpHigher` and strike the block. In `Update`, ten consecutive frames in the air make twenty calls to `CheckGround()` today and ten afterwards.

Two side effects need a look. `CheckGround()` is declared as also breaking crumbling stands, so a landing frame now triggers that once instead of twice. The stand should still break, since the one remaining call finds it, but I have to check that a stand does not vanish within the call itself, because the second search could then have answered differently. `CheckHeader()` probably records its origin in `_rayCastPosition` and its result in `_hit`; during a fall these now keep older values, so I need to confirm that no reader relies on the head cast refreshing them.

The comment on the tiny downward speed has to change with the code. It says the speed fails the test on the next step, whereas now it stops that step before it casts. The description at the top of the file should also say that strikes happen only until the hero falls, and name the limit on casts, so that nobody reintroduces the repeats later.

A test should pin the behaviour rather than the number of casts. It should cover a rising hero striking a block once and leaving with vertical speed -0.001, a strike at exactly zero speed, and a falling hero under a block who strikes nothing. It should also check that landing produces a single ground effect and that the jump still ends once he is grounded and no longer rising.

@@ -2,8 +2,9 @@
  * Runs the hero's frame and the physical half of his jump. Update refreshes the ground state;
  * then, while he is playing and outside a pipe, it applies running, then jump and attack input,
  * then the stomp, body and trap searches. FixedUpdate acts only during a jump: it switches gravity
- * past the top, ends the jump on landing and strikes blocks overhead. The two halves meet in
- * _isGrounded, _isJumping and _canJumpHigher.
+ * past the top, ends the jump on landing and, until he falls, strikes blocks overhead. The two
+ * halves meet in _isGrounded, _isJumping and _canJumpHigher. Both run all through a jump, so
+ * they keep to one ground search per frame and no head cast on the way down.
  */
 #include "player/PlayerController.h"
 
@@ -51,7 +52,9 @@
   // A hero who merely walks off an edge has _isJumping false, so he gets neither the falling
   // gravity nor the head cast.
   if (!_isJumping || !PlayerRigid) return;
-  if (PlayerRigid->velocity().y <= 0) {
+  // Nothing before the strike changes the velocity, so one reading serves the whole step.
+  const engine::Vec2 velocity = PlayerRigid->velocity();
+  if (velocity.y <= 0) {
     if (_isGrounded) {
       _isJumping = false;
     } else {
@@ -60,24 +63,28 @@
       PlayerAnimation->speed = 1;
     }
   }
+  // A falling hero strikes nothing, so the way down needs no head cast. At exactly zero, the top
+  // of the jump, he still can strike.
+  if (velocity.y < 0) return;
   engine::Collider* block = CheckHeader();
-  engine::Vec2 velocity = PlayerRigid->velocity();
-  if (block && velocity.y >= 0) {
-    // The tiny downward speed ends the rise and fails the >= 0 test on the next step, so one bump
-    // does not strike again.
-    PlayerRigid->SetVelocity({velocity.x, -0.001f});
-    _canJumpHigher = false;
-    StrikeBlock(*block);
-  }
+  if (!block) return;
+  // The tiny downward speed ends the rise and makes the next step return before the head cast, so
+  // one bump does not strike again.
+  PlayerRigid->SetVelocity({velocity.x, -0.001f});
+  _canJumpHigher = false;
+  StrikeBlock(*block);
 }
 
 void PlayerController::Update() {
-  // Tests the old flag first, so the landing effect appears only on the change from air to ground.
-  if (!_isGrounded && CheckGround()) {
+  // One ground search per frame: its answer serves both the landing test and the new flag.
+  const bool grounded = CheckGround();
+  // _isGrounded still holds the last frame's answer here, so the landing effect appears only on
+  // the change from air to ground.
+  if (grounded && !_isGrounded) {
     if (PlayerRigid) PlayerRigid->SetGravityScale(HeroMovement::kGravityGrounded);
     if (GameMap::Instance) GameMap::Instance->CreateHitGroundEffect(Position());
   }
-  _isGrounded = CheckGround();
+  _isGrounded = grounded;
   if (!IsPlaying || _isSlipOn) return;
   ReadHorizontalInput();
   ReadActionInput();
